The tray item's tests follow it while things arrive, but hardly check what happens when something it relies on is missing or goes away. They should also pin down these cases:

- the desktop runs no tray host, or the host appears and later leaves;
- a wake notice is withdrawn while the engine stays connected;
- the menu is opened after the link is lost, although a frame had been received;
- the link drops and returns after the pause command was enabled.

A stale line, or an item wrongly reported as reachable, misleads the operator. The existing checks should stay as they are.

The tests in this file drive one tray item by changing the model, letting queued refreshes run and reading the item back. Where I intend to work, they mostly look at the direction in which something arrives. The opposite direction matters as much for a menu that stays alive as long as the application does, because a line or an enabled command that outlives its cause tells the operator something false.

The largest gap is the tray host. `makeItem` builds the item from `trayParts(model->view())` and two counters, and passes nothing else. `MenuBarItem` accepts a further constructor argument, a function that says whether the desktop runs a tray host, and uses Qt's answer when none is given. Every item built by `makeItem` therefore depends on the machine the test runs on, so no test using it can state what `reachable()` should return while the preference is on.

I want `makeItem` to take that function as an optional parameter and hand it on, with `nullptr` for the parent. An empty `std::function` as the default matches the constructor's own default, so a call without an argument builds the same item as today. The alternative is to construct a `MenuBarItem` directly in the new test, but that would repeat the `Actions` with the two counters and leave two ways of building the item in one file.

The new test starts with the answer false and the preference on. The tray icon is then visible, because the item is shown exactly while the preference is on, yet `hostPresent()` and `reachable()` are both false. That pair is the useful edge case: an item that is on but that nobody can see. If `reachable()` only looked at the preference, it would return true here, and the operator could be left with no window and no way back to one.

When the answer becomes true, the item has to notice it by itself. It looks for a host every `hostPollMs`, which is 2000 milliseconds, and it is given no clock in its parts, so the looks probably run on a real timer that the fixture's manual clock cannot move. I therefore wait with `QTest::qWaitFor` on the value of `hostPresent()`, with a limit of three intervals, or 6000 milliseconds. The wait ends as soon as the value is right, so the test should normally cost about one interval for each change of host. A fixed sleep would be slower and more fragile.

With the host present, I also switch the preference off and on again. `hostPresent()` stays true while `reachable()` becomes false, then true once more, so each of the two conditions is shown to matter separately. Finally the host leaves and `reachable()` has to be false although the preference is still on. The test also collects `hostChanged` and expects exactly true followed by false, which catches both a missed notification and one repeated at a look where nothing changed. The vector and the flag are declared before the item, so they outlive the callbacks that refer to them.

The second gap is in the status lines. The wake loop ends with a check of `lines[3]`, and the next step disconnects the model. A disconnected item shows a single line, so that step hides the wake line whatever the item does with a withdrawn notice. A fault that kept the old text in the fourth line while connected would pass.

To expose it, I set a fresh state from `capturing("something-new")` while the connection is still up. That state has no wake notice, no frame age and no recording status. Today nothing is checked between the last wake line and the disconnection. With the new step, the list must hold three entries: the label for "something-new", then "Sem quadro", then the label of an absent recording state. Using an unlisted capture state also shows that a key the tables do not know still gets a line. I take the two label texts from `presentation::Labels`, so a change of wording there does not break this test.

The third case concerns opening the menu. The existing test ends once `aboutToShow` has brought the frame line to the age of 40 seconds. The refresh on opening is the very path that could bring a frame line back after the link is lost. I therefore disconnect, let the refresh run, emit `aboutToShow` again and expect `status1` to be hidden and "Motor não conectado" to be the only visible line. Without the second emission, the check would cover only the refresh caused by the connection change.

The fourth case is the guard on `pauseMonitoring`. The commands test begins with that action disabled and later moves from a connected engine straight to a read-only processor. A link that drops in between is not tried, and it cannot be tried after the processor becomes read-only, because that already switches the command off. I place the loss before that step: the pause must be disabled while `reconnect` and `openWindow` stay available, since those are what the operator needs at that moment. Restoring the connection must enable the pause again, which also leaves the read-only step with a connected model.

I make no claim about `shutdownEngine` after a lost link. Its state probably follows `canShutdownEngine()`, and whether that answer changes when the connection alone is replaced, with the health record still in place, has to be checked before a test fixes it. The comment above this test speaks of three situations, which would no longer be true, so it has to mention the lost link as well.

Nothing in the program needs to change for this. The file needs `<functional>` for the type of the new parameter and `<QTest>` for the wait, and I include both directly instead of relying on the fixture's header. The main cost is a few seconds of real waiting in the tray host test, which I accept because the periodic look is exactly the behaviour under test.

@@ -16,7 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
+#include <QTest>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -43,13 +45,15 @@
 
 class MenuBarItemTest : public ShellFixture {
 protected:
-    std::unique_ptr<MenuBarItem> makeItem() {
+    // `hostPresent` stands in for the desktop's tray host; Qt's answer counts when none is given.
+    std::unique_ptr<MenuBarItem> makeItem(std::function<bool()> hostPresent = {}) {
         // The item is built over the parts of the model's view, so a test changes the model, calls
         // settle() and reads the item. The commands only raise counters. They hold a pointer to
         // the fixture, so the item must not outlive it; the tests keep it in a local variable.
         return std::make_unique<MenuBarItem>(
             trayParts(model->view()),
-            MenuBarItem::Actions{.openMainWindow = [this] { ++opened; }, .quit = [this] { ++quits; }});
+            MenuBarItem::Actions{.openMainWindow = [this] { ++opened; }, .quit = [this] { ++quits; }},
+            nullptr, std::move(hostPresent));
     }
 
     // Returns the visible lines only, from top to bottom. An index into the result is therefore a
@@ -162,6 +166,16 @@
         EXPECT_EQ(lines[3], wake.line);
     }
 
+    // The notice is withdrawn while still connected: the fourth line goes. The capture state, one
+    // that nobody lists, keeps its line.
+    model->link.state.set(capturing("something-new"));
+    settle();
+    lines = visibleStatus(*item);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].toStdString(), presentation::Labels::captureState("something-new").text);
+    EXPECT_EQ(lines[1], "Sem quadro");
+    EXPECT_EQ(lines[2].toStdString(), presentation::Labels::recordingState(std::nullopt).text);
+
     // Back to disconnected: one line, whatever the last state said.
     model->link.connection = app::Connection::disconnected("sem resposta");
     settle();
@@ -186,10 +200,17 @@
     emit item->menu()->aboutToShow();
     EXPECT_EQ(item->action("status1")->text().toStdString(),
               "Último quadro " + records::Formatters::age(40.0));
-}
-
-// Takes the commands through three situations: not connected, connected, and connected to a
-// read-only processor.
+
+    // The link is lost after a frame was received: opening the menu does not bring its age back.
+    model->link.connection = app::Connection::disconnected("sem resposta");
+    settle();
+    emit item->menu()->aboutToShow();
+    EXPECT_FALSE(item->action("status1")->isVisible());
+    EXPECT_EQ(visibleStatus(*item), QStringList{"Motor não conectado"});
+}
+
+// Takes the commands through four situations: not connected, connected, the link lost and back, and
+// connected to a read-only processor.
 TEST_F(MenuBarItemTest, CommandsAndTheirGuards) {
     auto item = makeItem();
     EXPECT_FALSE(item->action("pauseMonitoring")->isEnabled());
@@ -218,6 +239,16 @@
     EXPECT_TRUE(item->action("shutdownEngine")->isVisible());
     EXPECT_TRUE(item->action("shutdownEngine")->isEnabled());
 
+    // The link is lost: pausing goes off again, and what helps the operator back stays on.
+    model->link.connection = app::Connection::disconnected("sem resposta");
+    settle();
+    EXPECT_FALSE(item->action("pauseMonitoring")->isEnabled());
+    EXPECT_TRUE(item->action("reconnect")->isEnabled());
+    EXPECT_TRUE(item->action("openWindow")->isEnabled());
+    model->link.connection = app::Connection::connected();
+    settle();
+    EXPECT_TRUE(item->action("pauseMonitoring")->isEnabled());
+
     // A read-only processor: both engine commands are off although connected.
     records::ProcessorIdentity identity;
     identity.id = "proc-1";
@@ -256,6 +287,44 @@
     settle();
     EXPECT_FALSE(item->trayIcon()->isVisible());
     EXPECT_EQ(app::ClientPrefs::load(*defaults).menuBarEnabled, false);
+}
+
+// The item can be on and still out of reach: a desktop may run no tray host, and a host may come and
+// go while the application runs.
+TEST_F(MenuBarItemTest, TheItemIsReachableOnlyWhileOnAndHosted) {
+    bool host = false;
+    std::vector<bool> changes;
+    auto item = makeItem([&host] { return host; });
+    QObject::connect(item.get(), &MenuBarItem::hostChanged,
+                     [&changes](bool present) { changes.push_back(present); });
+    // The item looks for a host every `hostPollMs` of real time, which the test clock does not move.
+    const auto waitForHost = [&item](bool present) {
+        return QTest::qWaitFor([&] { return item->hostPresent() == present; }, 3 * MenuBarItem::hostPollMs);
+    };
+
+    model->setMenuBarEnabled(true);
+    settle();
+    EXPECT_TRUE(item->trayIcon()->isVisible());
+    EXPECT_FALSE(item->hostPresent());
+    EXPECT_FALSE(item->reachable());
+
+    host = true;
+    ASSERT_TRUE(waitForHost(true));
+    EXPECT_TRUE(item->reachable());
+
+    // A host alone is not enough: the preference has to be on as well.
+    model->setMenuBarEnabled(false);
+    settle();
+    EXPECT_TRUE(item->hostPresent());
+    EXPECT_FALSE(item->reachable());
+    model->setMenuBarEnabled(true);
+    settle();
+    EXPECT_TRUE(item->reachable());
+
+    host = false;
+    ASSERT_TRUE(waitForHost(false));
+    EXPECT_FALSE(item->reachable());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "each change is told once";
 }
 
 // A command the tray's menu offers beside the application's menus has the same name in each (and a
